The stand-in server used by the gateway tests always writes its work screen in English: the execute button reads "Execute" and the selected output choice reads "Work Screen". A client that sent those two English texts regardless of the page would therefore pass, yet fail to echo the controls of a server that runs in another language. Let a test choose the texts of the execute button and the output choices, with the English ones as the default, and check that a statement post returns the page's own texts, both for plain ASCII labels and for Chinese ones.

The test double builds its work screen in WorkScreen, and the texts of the controls are literals there. The output list holds "Save to File" and a selected "Work Screen", and the submit button named exe has the value "Execute". Both places in Answer that call WorkScreen, after a log-on and after a statement, therefore produce the same English controls, and no test can ask for anything else.

That matters because these texts are data taken from the page and not constants of the client. ISQLPlusWorkScreen, the structure that the page reader fills in, describes exe as the label of the execute button and output as the second entry of the output list. KelvoApp is meant to pick both up at log-on and post them back with each statement. With fixed labels, a client that reads them and a client that has them compiled in send identical requests, so the double cannot tell the two apart.

With the present lines, a log-on followed by a statement can only give exe as "Execute" and output as "Work Screen", whichever way the client gets them. Once the page says "Ejecutar" and "Pantalla de Trabajo", a client that reads the page posts exactly those, while a client with fixed texts still posts "Execute" and fails the comparison. With "执行" and "工作屏幕" the same check also covers the character conversion. The double sends its text in GB18030 and Field converts the posted value back from GB18030, so the comparison is made on UTF-8 text on both sides.

I group the three texts in a small struct, WorkLabels, whose default member values are the English texts used now. WorkScreen takes it as a required parameter, so neither caller in Answer can forget it and fall back to English. The double holds one WorkLabels value and gets a setter that locks mu_, as the neighbouring setters do, because the server's handler reads the state under the same mutex. A test that never calls the setter gets the same page text as before.

One alternative is to let a test hand over a complete work-screen page, much as SetLogOnPage does for the log-on page. That suits a page that stays the same, but the work screen also contains the session id, the last statement and the result fragment, so a test would have to rebuild all of that. Another is to call the page reader directly on a string. That would prove that the labels are read, but not that they reach the statement post, which is the part that matters to a server.

The texts go into the markup without escaping, as "Execute" does today. The chosen labels contain no quotes, angle brackets or ampersands, so the page stays well formed. I leave labels with entities out of this test, because it is about which text is sent and not about entity decoding. The "Clear Screen" button stays in English, since the fields of interest in the statement post are exe and output. The order of the options also stays as it is, with the work-screen choice second and selected, because the reader depends on that position.

The new test loops over a Spanish and a Chinese set. The Spanish one is plain ASCII, so a failure there points to the label handling itself, while a failure of the Chinese one alone points to the encoding. Each round sets the labels before Connected makes a new client, because the labels should be taken from the page that answers the log-on. Connected clears the request log, so exactly one request is expected after Execute.

For that request the test pins exe to the button's text and output to the selected choice. It also checks that the statement still returns its row, with "1" in the column ONE, so that a result page with translated controls is shown to be readable too. The messages of the result and of the existence and count checks carry the button's text, which tells the two rounds apart when one of them fails.

@@ -41,16 +41,25 @@
 
 const char* const kPrivileges = "<OPTION>Normal</OPTION>\n<OPTION>SYSOPER</OPTION>\n<OPTION SELECTED>SYSDBA</OPTION>\n";
 
+// Texts of the work screen's controls: a server shows them in its language.
+struct WorkLabels {
+    std::string execute = "Execute";
+    std::string saveToFile = "Save to File";
+    std::string workScreen = "Work Screen";
+};
+
 // The work screen, with the statement of the last post in its text area.
-std::string WorkScreen(const std::string& usid, const std::string& statement, const std::string& output) {
+std::string WorkScreen(const std::string& usid, const std::string& statement, const std::string& output,
+                       const WorkLabels& labels) {
     std::string form = "<FORM NAME=\"main\" ACTION=\"/isqlplus\" METHOD=\"post\">\n";
     if (!usid.empty()) form += "<INPUT TYPE=\"hidden\" NAME=\"usid\" VALUE=\"" + usid + "\">\n";
     form +=
         "Enter statements:<br>\n<TEXTAREA NAME=\"what\" ROWS=\"10\" COLS=\"70\">" + pax::XmlEscapeAttr(statement) +
         "</TEXTAREA><br>\n"
-        "Output: <SELECT NAME=\"output\">\n<OPTION>Save to File</OPTION>\n<OPTION SELECTED>Work Screen</OPTION>\n"
+        "Output: <SELECT NAME=\"output\">\n<OPTION>" + labels.saveToFile + "</OPTION>\n<OPTION SELECTED>" +
+        labels.workScreen + "</OPTION>\n"
         "</SELECT>\n"
-        "<INPUT NAME=\"exe\" TYPE=\"submit\" VALUE=\"Execute\">\n"
+        "<INPUT NAME=\"exe\" TYPE=\"submit\" VALUE=\"" + labels.execute + "\">\n"
         "<INPUT NAME=\"clr\" TYPE=\"submit\" VALUE=\"Clear Screen\">\n</FORM>\n";
     return "<HTML>\n<HEAD><TITLE>iSQL*Plus Work Screen</TITLE></HEAD>\n<BODY>\n" + form + output +
            "</BODY>\n</HTML>\n";
@@ -108,6 +117,10 @@
         std::lock_guard<std::mutex> l(mu_);
         workUsid_ = usid;
     }
+    void SetLabels(const WorkLabels& labels) {
+        std::lock_guard<std::mutex> l(mu_);
+        labels_ = labels;
+    }
     void Expire() {
         std::lock_guard<std::mutex> l(mu_);
         expired_ = true;
@@ -145,7 +158,7 @@
             if (r.Field("password") != password_ || r.form.size() != 5) {
                 reply.body = LogOnPage(kPrivileges, "ORA-01017: invalid username/password; logon denied");
             } else {
-                reply.body = WorkScreen(workUsid_, "", "");
+                reply.body = WorkScreen(workUsid_, "", "", labels_);
             }
             return reply;
         }
@@ -160,7 +173,7 @@
                 it != results_.end() ? it->second
                                      : Message("SP2-0042: unknown command &quot;" + pax::XmlEscapeAttr(what) +
                                                "&quot; - rest of line ignored.");
-            reply.body = WorkScreen(kSession, what, fragment);
+            reply.body = WorkScreen(kSession, what, fragment, labels_);
             return reply;
         }
         reply.body = "<HTML><BODY>unknown action</BODY></HTML>";
@@ -173,6 +186,7 @@
     std::string password_ = "tiger";
     std::string logOnPage_ = LogOnPage(kPrivileges);
     std::string workUsid_ = kSession;
+    WorkLabels labels_;
     bool expired_ = false;
     int status_ = 200;
 };
@@ -305,6 +319,27 @@
     EXPECT_EQ(req[0].Field("exe"), "Execute");
     EXPECT_EQ(req[0].Field("output"), "Work Screen");
     EXPECT_EQ(req[0].Field("what"), sql);
+}
+
+TEST_F(ISQLPlusTest, AStatementPostCarriesTheLabelsOfTheWorkScreen) {
+    // The button and the output choice go back as the page names them.
+    const WorkLabels cases[] = {
+        {"Ejecutar", "Guardar en Archivo", "Pantalla de Trabajo"},
+        {"执行", "保存到文件", "工作屏幕"},
+    };
+    const std::string sql = "select 1 one from dual";
+    double_.Result(sql, Table({"ONE"}, {{{"1", true}}}, "1 row selected."));
+    for (const auto& c : cases) {
+        double_.SetLabels(c);
+        auto app = Connected();
+        auto rs = app->Execute(sql);
+        ASSERT_TRUE(rs) << c.execute << ": " << app->OptString();
+        EXPECT_EQ(rs->Fields().Item("ONE")->Value(), "1") << c.execute;
+        const auto req = double_.Requests();
+        ASSERT_EQ(req.size(), 1u) << c.execute;
+        EXPECT_EQ(req[0].Field("exe"), c.execute);
+        EXPECT_EQ(req[0].Field("output"), c.workScreen);
+    }
 }
 
 TEST_F(ISQLPlusTest, EntitiesAreDecodedInsideTheirCell) {
